Several tests that read a Sample successfully check only that the read succeeds, not what it produces. An integer literal accepted for `count` is never compared with the number read. The same goes for the record read from null `offset` and `colour`, and for the shortest array form. The defaults test says that the other fields keep their defaults but does not look at `colour`, nor at the given `label`. A reader that stored a wrong value or dropped a field would pass. These tests should confirm the contents of the accepted records, including optional fields that hold values and an array form with all seven elements.

The integer field test has two branches. When an error is expected, it compares the full message. When none is expected, it only checks `r.has_value()`. The accepting cases are `0` and `4294967295`, and neither carries the number that should end up in `count`. So the failure side is strict, while the success side says only that the reader did not complain.

Take `4294967295` as an example. If a conversion fault stored 65535, or the reader consumed the literal and left `count` at 0, the result would still hold a value and the present check would pass. Once the case also states the number to be read, the record must contain 4294967295 and either fault fails the test. The unsigned codec checks the literal against the type's maximum and then casts it, so a correct reader passes as it does today.

The case `0` has a weakness of its own, because `count` starts at 0 in a fresh `Sample`. Even with a value comparison, that case cannot tell a stored zero from a field that was never written. I therefore want an accepting case for `1`, where the expected value differs from the default. I also want one for `2147483648`, the first number beyond the signed 32-bit range, because a detour through a signed type would go wrong there. Both are plain integer literals below the maximum, so they must be accepted.

The null test has the same gap. It reads an object whose `offset` and `colour` are null and checks only that the result converts to true. The test's name says that null means absent, yet nothing confirms that the two optionals are empty. A reader that turned a null `offset` into an engaged 0 would pass. Comparing the whole record with one that has only `count` 3 and `label` `a` catches this.

Empty optionals alone are still weak evidence, since a reader that skipped both keys would give the same record. So the same object should also be read with `offset` 0 and `colour` `red`. I choose these two on purpose: 0 is what a value-initialised integer holds, and `Colour::Red` is the first enumerator, so both are easily mistaken for absence. The expected record has both optionals engaged, which separates a given value from an absent one.

The array form test reads `[1,"a",null,[],false,null]` and again looks only at success. Comparing that result with a bare record shows that 1 and `a` arrive in `count` and `label`, but the remaining elements are all empty or false and so match the defaults anyway. A reader that consumed the elements after the second and threw them away would still give the same record. An array with all seven elements closes that gap: `[1,"a",-5,[[1,2,0.5]],true,"green_blue",2.5]`, where each element differs from its field's default. It also covers `margin` when it is given by position, which the shorter array leaves off.

In the defaults test the comment promises that every field not given keeps its default, and the assertions cover `offset`, `ranges` and `flag`. `colour` is missing from them, and so is `label`, which the input does give. Here I keep the separate assertions and complete them, because each failure then names the field it concerns and the test already works that way.

For the other tests I prefer comparing whole records to listing members. `Sample` has a defaulted equality, so one comparison also covers the fields a case does not mention, and a value landing in the wrong place shows up. Most of these expected records differ from the default only in `count` and `label`, so a small helper that builds such a record keeps them short. I assign the members there instead of using a partial aggregate initialiser, which could draw missing-initialiser warnings under some compiler settings. The drawback is that a mismatch on a whole record is probably printed as raw bytes, which is less readable, but the inputs are small enough to work out the difference by hand.

Two details need care. The result may only be dereferenced once it is known to hold a value, so the success checks in front of these comparisons have to be `ASSERT_TRUE`, with the reader's message attached. The expected number in an integer case should come last and default to 0, so that the refusing cases, which never use it, can stay as they are written.

I leave the integer cases on the tree path, because their expected messages carry no position and the text path would need a second set of texts. The error expectations keep their wording, and no reader behaviour changes. What the tests pin down in addition is that an accepted input gives exactly the record it describes, both where fields are absent and where they are filled.

@@ -200,11 +200,21 @@
   }
 }
 
+// The record read when only the two required fields are given; every other member keeps its
+// default. Tests that expect more set it on the result.
+Sample sample_with(std::uint32_t count, const std::string& label) {
+  Sample s;
+  s.count = count;
+  s.label = label;
+  return s;
+}
+
 // count is raw JSON put into a larger text, so a string case must carry its own quotes.
 struct IntegerCase {
   const char* name;
   std::string count;  // the JSON of the `count` field, a u32
   std::string error;  // empty: reads
+  std::uint32_t value = 0;  // the number read; unused when an error is expected
   friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -217,7 +227,9 @@
   const auto r = json::from_tree<Sample>(
       json::to_tree(*json::parse_text(R"({"label":"x","count":)" + c.count + "}")));
   if (c.error.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Accepting the literal is not enough: the number must arrive unchanged, and in count alone.
+    EXPECT_EQ(*r, sample_with(c.value, "x")) << "count read as " << r->count;
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
@@ -230,7 +242,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerField,
     testing::Values(
-        IntegerCase{"zero", "0", ""}, IntegerCase{"max", "4294967295", ""},
+        // Zero is also the default of count, so only the cases after it show that it is stored.
+        IntegerCase{"zero", "0", "", 0}, IntegerCase{"one", "1", "", 1},
+        IntegerCase{"above_signed_max", "2147483648", "", 2147483648u},
+        IntegerCase{"max", "4294967295", "", 4294967295u},
         IntegerCase{"above_max", "4294967296", "invalid value: integer `4294967296`, expected u32"},
         IntegerCase{"negative", "-1", "invalid value: integer `-1`, expected u32"},
         IntegerCase{"whole_float", "5.0", "invalid type: floating point `5.0`, expected u32"},
@@ -245,9 +260,11 @@
   const auto r = json::from_text<Sample>(R"({"label":"a","count":3,"margin_usdt":2.5})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->count, 3u);
+  EXPECT_EQ(r->label, "a");
   EXPECT_FALSE(r->offset.has_value());
   EXPECT_TRUE(r->ranges.empty());
   EXPECT_FALSE(r->flag);
+  EXPECT_FALSE(r->colour.has_value());
   EXPECT_EQ(r->margin, 2.5);
 
   const auto both =
@@ -259,7 +276,20 @@
 }
 
 TEST(Records, NullMeansAbsentOnlyForOptionalFields) {
-  EXPECT_TRUE(json::from_text<Sample>(R"({"label":"a","count":3,"offset":null,"colour":null})"));
+  const auto nulls =
+      json::from_text<Sample>(R"({"label":"a","count":3,"offset":null,"colour":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_EQ(*nulls, sample_with(3, "a")) << "null must leave both optionals empty";
+
+  // Zero and the first enumerator are values like any other, not another way to say absent.
+  const auto given =
+      json::from_text<Sample>(R"({"label":"a","count":3,"offset":0,"colour":"red"})");
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  Sample filled = sample_with(3, "a");
+  filled.offset = 0;
+  filled.colour = Colour::Red;
+  EXPECT_EQ(*given, filled);
+
   // flag may be left out, but a null is not the same as leaving it out: a defaulted field still
   // checks the type of what it is given.
   const auto r = json::from_text<Sample>(R"({"label":"a","count":3,"flag":null})");
@@ -269,7 +299,22 @@
 
 TEST(Records, ArrayFormLeavesOffOnlyDefaultedFields) {
   // Only the defaulted `margin` may be left off; the optional fields need their element.
-  EXPECT_TRUE(json::from_text<Sample>(R"([1,"a",null,[],false,null])"));
+  const auto shortest = json::from_text<Sample>(R"([1,"a",null,[],false,null])");
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().message;
+  EXPECT_EQ(*shortest, sample_with(1, "a"));
+
+  // After the first two, those elements all equal the defaults, so dropping them would go
+  // unnoticed. Here each of the seven differs from its field's default.
+  const auto full = json::from_text<Sample>(R"([1,"a",-5,[[1,2,0.5]],true,"green_blue",2.5])");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  Sample expected = sample_with(1, "a");
+  expected.offset = -5;
+  expected.ranges = {Range{1, 2, 0.5}};
+  expected.flag = true;
+  expected.colour = Colour::GreenBlue;
+  expected.margin = 2.5;
+  EXPECT_EQ(*full, expected);
+
   // The two elements fill count and label. Next comes offset, which is optional but not defaulted,
   // so it would need at least a null. The message counts the seven declared fields, not the
   // smallest number accepted.
